The panel tests' main carries special handling for sanitizer builds: suppressions for leaks and a race inside Qt 5.15, and a preparation of Qt's posted event list under the thread sanitizer. That handling depends on macros which GCC predefines, so a Clang release that lacks them builds the tests with a sanitizer and silently drops it. Clang builds with the address, thread or standalone leak sanitizer should get the matching handling too, so that reports about Qt do not bury our own. GCC and unsanitized builds must stay as they are.

The test main has three sections that exist only in sanitizer builds. One defines `__lsan_default_suppressions` for the screen that Qt's offscreen platform does not free. Another defines `__tsan_default_suppressions` for `QWaitCondition::~QWaitCondition`. The last one, inside `main`, posts 4096 empty events to the application and drains them, so that Qt's event list has its storage before a worker thread posts. The sections are guarded by `defined(__SANITIZE_ADDRESS__)` or `defined(__SANITIZE_THREAD__)` and nothing else.

Those two macros are GCC's way of announcing a sanitizer. Clang's established way is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many Clang releases do not predefine the GCC names. With such a release the guards are false although the sanitizer is active. The compiler gives no diagnostic, because an undefined name in `defined()` is perfectly valid. The only symptom is a test program that may report leaks and races which the comments here already attribute to Qt.

Take a Clang of that sort with `-fsanitize=thread`. Today `defined(__SANITIZE_THREAD__)` is 0, so the program has no default race suppression and the 4096 events are never posted. With the new condition, `FPXTEST_HAS_FEATURE(thread_sanitizer)` is 1, hence `FPXTEST_THREAD_CHECK` is 1 and both sections are compiled. For GCC with the same option, `defined(__SANITIZE_THREAD__)` is already 1, so the result is the same as before. For a build without any sanitizer both sides are 0 and the three sections stay out, as they do now.

I want the detection in one block ahead of its users rather than a longer condition at each guard. The thread sanitizer is asked about in two distant places, and if only one of them learned about Clang, the program would have the suppression without the event list preparation, or the reverse. Defining the two suppression functions unconditionally would also be possible, since they do nothing without a sanitizer runtime. However, the loop in `main` still needs a condition, and ordinary builds would then carry hooks that they have no use for.

The wrapper macro for `__has_feature` is necessary. A condition such as `defined(__has_feature) && __has_feature(thread_sanitizer)` looks sufficient, but a preprocessor that lacks `__has_feature` must still parse the whole expression, and it fails at the parenthesis after the unknown name. So the availability check goes in its own `#if`, and the fallback definition yields 0. A compiler that supports both ways simply has two true operands of `||`, which causes no redefinition. I give the results the values 0 and 1 and test them with a plain `#if`.

The leak suppressions deserve a slightly wider condition than the name of the address sanitizer suggests. The hook belongs to the leak checker, which can come with the address sanitizer but can also be enabled alone with `-fsanitize=leak`. Clang reports that case as `leak_sanitizer`, so I include it, and I name the macro `FPXTEST_LEAK_CHECK` after what it governs. A GCC that predefines nothing for a standalone leak build and has no `__has_feature` remains undetected, and I see no preprocessor test that would change that.

The suppression texts, the event count and the order of the steps in `main` do not need to change, because only the decision to compile them is wrong. A gtest case would add little here, since the behaviour is fixed by the build configuration. The useful check is to build the panel tests with Clang under the address, thread and leak sanitizers in turn and confirm that the matching hook is in the executable, then do the same for GCC's address and thread builds. Other sources of the program may test the GCC macros as well, which still has to be checked separately.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Which sanitizers this build carries. GCC answers with predefined macros, Clang with __has_feature, and a compiler
+// may know both; the sections below ask only the two macros made here, which are always 0 or 1.
+// __has_feature is wrapped, because a preprocessor without it cannot parse the call, not even behind a defined().
+#if defined(__has_feature)
+#define FPXTEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define FPXTEST_HAS_FEATURE(name) 0
+#endif
+
+// The leak check comes with the address sanitizer, or alone with the leak sanitizer.
+#if defined(__SANITIZE_ADDRESS__) || FPXTEST_HAS_FEATURE(address_sanitizer) || FPXTEST_HAS_FEATURE(leak_sanitizer)
+#define FPXTEST_LEAK_CHECK 1
+#else
+#define FPXTEST_LEAK_CHECK 0
+#endif
+
+// The race check: the suppression below and the event list grown in main go together.
+#if defined(__SANITIZE_THREAD__) || FPXTEST_HAS_FEATURE(thread_sanitizer)
+#define FPXTEST_THREAD_CHECK 1
+#else
+#define FPXTEST_THREAD_CHECK 0
+#endif
+
+#if FPXTEST_LEAK_CHECK
 // Qt 5.15's offscreen platform does not free its screen when the application ends; nothing of ours is held there.
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -22,7 +45,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if FPXTEST_THREAD_CHECK
 // Qt 5.15 is not built with the thread sanitizer: a QThread's own wait condition, destroyed with the thread object
 // after the detached thread signalled it, is ordered by a lock inside Qt that the sanitizer cannot follow.
 extern "C" const char* __tsan_default_suppressions() { return "race:QWaitCondition::~QWaitCondition\n"; }
@@ -40,7 +63,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-#if defined(__SANITIZE_THREAD__)
+#if FPXTEST_THREAD_CHECK
     // Qt keeps the events posted to a thread in one list under a lock of its own, which the thread sanitizer cannot
     // follow; grown once here, the list never moves its storage while the GUI thread and a worker both post.
     for (int i = 0; i < 4096; ++i)
